The dispatch tests hold every worker and treat any answer that still arrives as proof that it came from an I/O thread. Nothing confirms that an ordinary route really is stuck during that hold, so the proof could be hollow. Please add a test that an ordinary route gets no answer until the workers are released, and that a front-end file still arrives while that request waits.

The fixture registers its holding route just before `orvalis::InitAPI(app_)`, and the test that ends above the store section finishes by checking that `answeredHolds_` equals `kWorkers` after the release. That shows the holding requests themselves were answered. It does not show that a further request needing a worker would have had to wait. If the server quietly ran ordinary handlers on some additional thread, answers arriving during the hold would say nothing about the I/O threads. The missing piece is a control: a plain route that must not run while the hold lasts.

The router's contract supports this. A handler added with `Get` runs on a worker, while a handler that never blocks can be registered to run on the I/O thread. I add a second plain route, `/test/queued`, next to the holding one and before `InitAPI`, so it should be matched before the application's own routes. The handler takes `mutex_`, reads `released_` and puts what it found in the body. For a GET of `/test/queued`, the present setup has no such test route, so the request probably falls through to the front-end's index page. With the new route, a handler that runs while `released_` is false answers "while held", and one that runs after the release answers "after release".

Letting the handler report the state is better than relying on timing alone. The test also sleeps for 200 ms and expects `answered` to still be false, but that wait only gives a wrongly free worker time to show itself. If the sending thread starts late on a loaded machine, the request simply arrives later and the body is still "after release". A slow run can therefore make the check weaker, but it cannot make it fail by mistake. Waiting for a positive signal that the request is queued would be stricter, but the server would have to expose its queue, and a test should not ask for that.

The request has to be sent from its own thread, because `HttpClient` blocks until the answer comes. The response is written by that thread and read by the test only after `join`, so it needs no lock. The `answered` flag is read earlier, while the thread may still be running, so it is atomic. Both are declared before the `jthread`, which means they outlive it even if the test leaves early.

While the request is outstanding, the test fetches `/static/small.txt` on another connection and expects status 200 with its 100 bytes. This covers a file being served while ordinary work is waiting behind the held workers. After `release()`, the test pins status 200 and the body "after release", and it checks `answeredHolds_` against `kWorkers` so that a holding request that failed cannot go unnoticed. No existing check is touched, and the new route exists only in this fixture's server.

@@ -60,6 +60,13 @@
       res.SetBody("held");
       return res;
     });
+    // An ordinary route, so it needs a worker: tells whether it ran before or after release().
+    app_.Server.Router->Get("/test/queued", [this](Request&) {
+      const std::lock_guard lock(mutex_);
+      Response res;
+      res.SetBody(released_ ? "after release" : "while held");
+      return res;
+    });
     orvalis::InitAPI(app_);
     auto server = app_.Server.Launch("127.0.0.1:0");
     ASSERT_TRUE(server) << server.error();
@@ -151,6 +158,33 @@
 
   EXPECT_EQ(answeredHolds_.load(), 0) << "every answer above came while the workers were held";
   release();
+  EXPECT_EQ(answeredHolds_.load(), static_cast<int>(kWorkers));
+}
+
+// The control for the test above: holding the workers does keep an ordinary route from running,
+// and a request waiting for a worker does not keep the I/O threads from answering others.
+TEST_F(HttpDispatchTest, AnOrdinaryRouteWaitsUntilAWorkerIsFree) {
+  holdEveryWorker();
+  HttpResponse queued;
+  std::atomic<bool> answered{false};
+  std::jthread sender([&] {
+    HttpClient c(server_->Port());
+    queued = c.Get("/test/queued");
+    answered = true;
+  });
+  // Time for a worker that is wrongly free to answer; a slow sender cannot fail the test.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+  HttpClient c(server_->Port());
+  const auto file = c.Get("/static/small.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, std::string(100, 's'));
+  EXPECT_FALSE(answered.load()) << "an ordinary route ran while every worker was held";
+
+  release();
+  sender.join();
+  EXPECT_EQ(queued.status, 200);
+  EXPECT_EQ(queued.body, "after release");
   EXPECT_EQ(answeredHolds_.load(), static_cast<int>(kWorkers));
 }
 
